The tests for the upgrade rows, the power meter and the stage update leave gaps. No power meter case expects row 1, and its two cases of 140 points print the same failure text. The weapon row is checked for one `power_choice` value only. Nothing checks that the ring item and row 4's level survive until the points or the timer run out, or that a freeze resumes after a pause midway. Checkpoints on the way back are tried at one camera position. Please cover these cases, keep every existing check, and give the weapon row, ring item and timer expiry tests of their own.

The checks that exist in these tests are sound, but several of them look at only one side of a rule. A test that sees a value become 0 when it should says little unless something also shows that the value does not become 0 too early. I want each of these rules held from both sides, using the globals and functions the tests already drive.

The power meter table is the clearest case. Its rows expect -1, 0, 2, 3, 4 and 5, but no case expects row 1. The points go from 49, which is row 0, straight to 75, which is row 2. If the meter reached row 1 only at 60 points, every present case would still pass. The same holds between 75 and 124, where the point at which row 2 gives way to row 3 is not fixed.

The known thresholds are 25 for row 0, 75 for row 2, 125 for row 4 and 150 for row 5 with the shield. They fit a step of 25 points per row, so rows 1 and 3 should probably begin at 50 and 100. I therefore try rows 0 to 4 at their first and last number of points. With the new table, 50 and 74 must both give row 1, 99 must give row 2 and 100 must give row 3. A row 1 that began at 60 would fail at 50.

The same table has a reporting problem. The messages on the row and the points print only `c.tres`, and 140 stands in the table twice: once without the shield, where it is cut to 125, and once with it, where it stays 140. A failure in either prints 140 and leaves the reader to guess which case it was. The check on `g_tres_cap` prints no case at all. A `SCOPED_TRACE` at the top of the loop body, carrying both the shield and the points, covers all three checks at once, so the two separate messages are no longer needed.

I also add cases around the cap. Without the shield, 900 points must come down to 125 at row 4, just as 140 does. With the shield, 125 and 149 stay as they are at row 4, and 150 reaches row 5. The final case takes the shield away again after it was present and gives 150 points, which must end at 125 on row 4. At present the shield only ever goes from absent to present, so a cap that stuck at 150 would go unnoticed.

The ring item check sits at the end of that table test, although it is a different rule. It sets `g_ring_item` to 4 and the points to 0, and expects the item gone and `g_ring_loss_flash` at 30. A meter that dropped the ring item on every call would pass it. In a test of its own, I first call `update_power_meter` with 25 points and expect item 4 to remain and the flash to stay at the 0 I set. Then the points go to 0 and the three existing checks follow unchanged.

I do not assert `g_ring2_skill_state` after the call with 25 points. The test pairs that state with ring item 4, and I would have to check whether the meter is meant to keep such a pairing while points are left. What the existing check says about it at 0 points stays in force.

The weapon row check is in a similar position. It hangs off the end of the maxima test and sets `power_choice` to 1, expecting row 2 at -1 and row 3 at 0. A reset that ignored the slot and always picked row 3 would satisfy it. I move it into its own test and run choices 1, 0 and 1 in turn. Choice 0 must give row 2 at 0 and row 3 at -1, and the return to 1 shows that the reset writes both rows each time.

In that same loop I check `weapon_row_in_use`. Its declaration in `objects.h` says it gives 2 when upgrade row 2 is in use and 3 otherwise, and the level field's comment says -1 marks the weapon row not in use. Its answer must therefore be 3 for choice 1 and 2 for choice 0. One thing changes with the move: the reset no longer runs after the first ten `pure_syega` entries have been set. Those entries feed the maxima, so the levels after a reset probably do not depend on them.

The timed power has the same one-sided check. The timer is set to 1, row 4's level to 2 and the charge counter to 10005, and a single update must bring all three to 0. An update that cleared row 4 every time would pass. In a separate test I start the timer at 2. The first update must leave the timer at 1 and the level at 2, and the second must clear both. One more update then checks that a spent timer stays at 0 and does not go negative.

I set the charge counter to 10005 only before the second update. No key is held in this test, so the player's own charge handling may well change the counter on an ordinary update, and an expectation about it at timer 1 would rest on a guess. The new test builds its run with character 1, so the assignment of `run.slot().character`, which was there to undo the table's last case, is not needed.

The checkpoint loop goes up through 8535, 8536, 15575 and 15576 and then back once, to 9000. That single return shows `StartPoint` can fall from 2 to 1, but the limit on the way back could lie anywhere from just above 9000 to 15576. I add a return from 15576 to 15575, which must give 1, and a later return to 8536, which must also give 1. Because some positions now occur twice, the message names the camera position the case came from as well as the new one. I add no return below 8536, since the present cases do not settle what the checkpoint does there.

The freeze test pauses only at the very start, with `ice_count` at 1. I split the 178 updates of play into 100 and 78, with 300 paused updates between them. The count goes from 1 to 179 in 178 updates, so it must be 101 after the first 100, still 101 after the pause, and 179 with img 51 after the other 78. A pause that restarted the freeze would pass now and fail then. After the count clears, one further update must leave it at 0. A small helper that repeats `update_stage` keeps these stretches readable.

I considered turning the tables into parameterised suites, which would name each case through the framework. These tables are local to their tests and share one run on purpose, and the shield and checkpoint cases depend on what the case before them left behind. Plain loops keep that order visible. All the existing expectations remain, and only the test code changes.

@@ -16,6 +16,11 @@
   std::vector<int> m;
   for (int i = 0; i < 5; ++i) m.push_back(g_upgrade_rows[i].max_level);
   return m;
+}
+
+// That many stage updates in a row, without the rest of the main loop.
+void update_stage_times(int updates) {
+  for (int i = 0; i < updates; ++i) update_stage();
 }
 
 TEST(UpgradeRows, MaximaFollowTheFirstTenPureSyega) {
@@ -32,12 +37,25 @@
   recompute_upgrade_max();
   // With all of the first ten found, each maximum rises by two: {2,1,2,2,2} becomes {4,3,4,4,4}.
   EXPECT_EQ(maxima(), (std::vector<int>{4, 3, 4, 4, 4}));
-  // The slot's weapon choice picks the active weapon row at a reset.
-  run.slot().power_choice = 1;
-  // With power_choice 1, the reset leaves row 2 at -1 and row 3 at 0.
-  reset_upgrade_levels();
-  EXPECT_EQ(g_upgrade_rows[2].level, -1);
-  EXPECT_EQ(g_upgrade_rows[3].level, 0);
+}
+
+TEST(UpgradeRows, PowerChoicePicksTheWeaponRowAtAReset) {
+  StageRun run;
+  run.start(0);
+  struct Case {
+    int power_choice;
+    int used;
+    int unused;
+  };
+  // The reset puts the chosen weapon row at 0 and the other at -1, whichever was in use before.
+  for (const Case& c : {Case{1, 3, 2}, Case{0, 2, 3}, Case{1, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "power_choice " << c.power_choice);
+    run.slot().power_choice = c.power_choice;
+    reset_upgrade_levels();
+    EXPECT_EQ(g_upgrade_rows[c.used].level, 0);
+    EXPECT_EQ(g_upgrade_rows[c.unused].level, -1);
+    EXPECT_EQ(weapon_row_in_use(), c.used);
+  }
 }
 
 TEST(PowerMeter, TreasurePointsAtTheRowItPaysForAndIsCapped) {
@@ -49,25 +67,46 @@
     int row;
     int tres_after;
   };
-  // Below 25 points the row is -1 and negative points are raised to 0. Without the shield the cap
-  // is 125, so 140 is cut to 125 and stays at row 4. With it the cap is 150, so 900 becomes 150 at
-  // row 5.
-  const Case cases[] = {{0, 0, -1, 0},    {0, -5, -1, 0},   {0, 24, -1, 24},  {0, 25, 0, 25},   {0, 49, 0, 49},
-                        {0, 75, 2, 75},   {0, 124, 3, 124}, {0, 125, 4, 125}, {0, 140, 4, 125}, {1, 140, 4, 140},
-                        {1, 150, 5, 150}, {1, 900, 5, 150}};
+  // Each row takes 25 points more than the one before, so rows 0 to 4 are tried at their first and
+  // last number of points. Below 25 points the row is -1 and negative points are raised to 0.
+  // Without the shield the cap is 125, so 140 and 900 are cut to 125 and stay at row 4. With it the
+  // cap is 150, so 900 becomes 150 at row 5. The last case takes the shield away again.
+  const Case cases[] = {
+      {0, 0, -1, 0},    {0, -5, -1, 0},   {0, 24, -1, 24},
+      {0, 25, 0, 25},   {0, 49, 0, 49},
+      {0, 50, 1, 50},   {0, 74, 1, 74},
+      {0, 75, 2, 75},   {0, 99, 2, 99},
+      {0, 100, 3, 100}, {0, 124, 3, 124},
+      {0, 125, 4, 125}, {0, 140, 4, 125}, {0, 900, 4, 125},
+      {1, 125, 4, 125}, {1, 140, 4, 140}, {1, 149, 4, 149},
+      {1, 150, 5, 150}, {1, 900, 5, 150},
+      {0, 150, 4, 125},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shield " << c.shield << ", tres " << c.tres);
     run.slot().pure_syega[12] = c.shield;
     // Called again in every case, after the shield entry changes, before the cap is checked.
     set_upgrade_costs();
     run.player().tres = c.tres;
     update_power_meter();
-    EXPECT_EQ(g_power_meter_row, c.row) << c.tres;
-    EXPECT_EQ(run.player().tres, c.tres_after) << c.tres;
+    EXPECT_EQ(g_power_meter_row, c.row);
+    EXPECT_EQ(run.player().tres, c.tres_after);
     EXPECT_EQ(g_tres_cap, c.shield ? 150 : 125);
   }
+}
+
+TEST(PowerMeter, RingItemIsLostOnlyWithoutPoints) {
+  StageRun run;
+  run.start(0);
+  g_ring_item = 4;
+  g_ring_loss_flash = 0;
+  // While points are left, the ring item stays and no loss flash starts.
+  run.player().tres = 25;
+  update_power_meter();
+  EXPECT_EQ(g_ring_item, 4);
+  EXPECT_EQ(g_ring_loss_flash, 0);
   // With no points left, the ring item and the ring-2 skill state are cleared and the loss flash
   // starts at 30.
-  g_ring_item = 4;
   g_ring2_skill_state = 1;
   run.player().tres = 0;
   update_power_meter();
@@ -128,27 +167,43 @@
     update_stage();
     EXPECT_EQ(g_power_timer, c.runs ? 99 : 100) << c.substate << " " << c.chest_item << " " << c.character;
   }
+}
+
+TEST(StageUpdate, TimedPowerEndsWhenItsTimerReachesZero) {
+  StageRun run(1);
+  run.start(0);
+  g_player_drop_timer = 0;
   g_stage_substate = 0;
   g_chest_item_counter = 0;
-  run.slot().character = 1;
+  // One update before the end, the timer is down to 1 and row 4 still has its level.
+  g_power_timer = 2;
+  g_upgrade_rows[4].level = 2;
+  update_stage();
+  EXPECT_EQ(g_power_timer, 1);
+  EXPECT_EQ(g_upgrade_rows[4].level, 2);
   // When the timer reaches 0, row 4's level and the charge counter are both reset to 0.
-  g_power_timer = 1;
-  g_upgrade_rows[4].level = 2;
   g_charge_counter = 10005;
   update_stage();
   EXPECT_EQ(g_power_timer, 0);
   EXPECT_EQ(g_upgrade_rows[4].level, 0);
   EXPECT_EQ(g_charge_counter, 0);
+  // A timer that has run out stays at 0.
+  update_stage();
+  EXPECT_EQ(g_power_timer, 0);
 }
 
 TEST(StageUpdate, CheckpointsFollowTheCamera) {
   StageRun run;
   run.start(12);
-  // StartPoint becomes 1 at camera x 8536 and 2 at 15576; moving back to 9000 returns it to 1.
-  for (const auto& [x, point] : std::vector<std::pair<float, int>>{{8535, 0}, {8536, 1}, {15575, 1}, {15576, 2}, {9000, 1}}) {
+  // StartPoint becomes 1 at camera x 8536 and 2 at 15576; moving back from there to 15575, 9000 or
+  // 8536 returns it to 1.
+  for (const auto& [x, point] : std::vector<std::pair<float, int>>{{0, 0}, {8535, 0}, {8536, 1}, {12000, 1},
+                                                                   {15575, 1}, {15576, 2}, {15575, 1}, {9000, 1},
+                                                                   {15576, 2}, {8536, 1}}) {
+    const float from = wx;
     wx = x;
     update_stage();
-    EXPECT_EQ(StartPoint, point) << x;
+    EXPECT_EQ(StartPoint, point) << "camera x from " << from << " to " << x;
   }
 }
 
@@ -158,17 +213,26 @@
   StageRun::lay_floor(496);
   g_player_drop_timer = 0;
   run.player().ice_count = 1;
-  // Substate 1 holds ice_count at 1 for 300 updates; in play, 178 updates bring it to 179 with img
-  // 51, and the next update clears it.
+  // Substate 1 holds ice_count for 300 updates, at 1 and again at 101 in the middle of the freeze.
+  // In play, 100 and then 78 updates bring it to 179 with img 51, and the next update clears it.
   g_stage_substate = 1;
-  for (int i = 0; i < 300; ++i) update_stage();
+  update_stage_times(300);
   EXPECT_EQ(run.player().ice_count, 1);
   g_stage_substate = 0;
-  for (int i = 0; i < 178; ++i) update_stage();
+  update_stage_times(100);
+  EXPECT_EQ(run.player().ice_count, 101);
+  g_stage_substate = 1;
+  update_stage_times(300);
+  EXPECT_EQ(run.player().ice_count, 101);
+  g_stage_substate = 0;
+  update_stage_times(78);
   EXPECT_EQ(run.player().ice_count, 179);
   EXPECT_EQ(run.player().img, 51);
   update_stage();
   EXPECT_EQ(run.player().ice_count, 0);
+  // Once cleared, the count does not start again by itself.
+  update_stage();
+  EXPECT_EQ(run.player().ice_count, 0);
 }
 
 }  // namespace
